When `type` is given several names or a wildcard, one failure silently ends the showing. A missing name, a directory or a file that cannot be opened is reported, but no file after it is shown, and nothing says so.

After a failure, `type` should go on with the files that follow, report each failing name as it does now, and finish with the status of the last failure. The interrupt key should end the whole command, also between failing names, with the interrupted status, and no later name should be reported after it.

TypeCommand uses args.status for two things at once. It is the result of the command, and it is also the condition of the inner loop, which runs only while args.status is 0. SetStatus writes the failure into the same field, so the first failure closes the inner loop for the current set and for the sets of all later arguments. The outer loop has no such condition and still visits every argument. That is why a later argument that matches nothing is still reported, while a later argument that matches files is passed over without a word.

Take `type a.txt missing.txt b.txt`, where only missing.txt does not exist. Today a.txt is shown, the set for missing.txt is empty, and SetStatus reports it and leaves a non-zero status. The set for b.txt has one name, but its inner loop never starts, so b.txt is neither shown nor mentioned. A wildcard that matches a subdirectory behaves the same way: the directory is reported with Err::FileNotFound, and the files that come after it in the set are skipped. With the new code b.txt is shown after the report on missing.txt, and the command still ends with the status of that report.

The unconditional outer loop has a second effect. If the interrupt key stops `type big.txt missing.txt` inside big.txt, args.status is kStatusInterrupted, which is 15. The loop then moves on to missing.txt, finds an empty set and calls SetStatus, which prints an error and replaces 15 with the status of the failure. Whoever runs the command can then no longer tell that the user asked for a stop. In the new code GoOn returns false for 15, the outer loop ends, and 15 remains the result.

Clearing args.status after each failure would let the loops continue, but the command would then end with 0 whenever the last file is fine. Dropping the status test from the inner loop is no better. TypeFile's own loop also runs only while args.status is 0, so after an earlier failure a later file would be opened but none of its lines shown, and the interrupt could no longer stop the walk. The failure therefore needs a place of its own, outside args.status. The small class Failures holds it in last_, and Finish puts it back only if args.status is 0 at the end.

When several names fail, I keep the status of the last failure and not the first. Today two missing names are both reported, and the second SetStatus determines the result. Keeping the last one means that a line made up only of missing names ends with the same status as before, unless the interrupt key is pressed between them. The messages also stay the same: an empty set goes through EmptyStatus with the argument as typed, and a directory is reported as Err::FileNotFound with its full name.

Continuing after failures creates a new need. A wildcard over many directories or unreadable files could now run through a long series of reports without showing a single line, and the interrupt key has to work there too. GoOn therefore calls CheckInterrupt after it has saved a failure. That call also does the clearing, because it leaves either 0 or 15 in args.status. When nothing has failed, GoOn does not poll at all, so a command whose files all open polls as it did before.

The position of the GoOn call matters. TypeMatches takes the next name first and asks GoOn only if there is one, and TypeCommand asks it only if another argument is left. A plain `type missing.txt` therefore reports its error and returns without an extra poll, so a key pressed at that moment cannot turn its status into 15. If the failure is the last name of all, args.status still holds it and Finish has nothing to do.

FileSetReader also offers NextToActOn, which combines the poll and the next name. I do not use it here, because it polls before every name, including when nothing has failed, and it returns false once the status is not 0. The failure would still have to be saved and cleared around it. Moving the walk over one argument into TypeMatches keeps TypeCommand down to the usage check and the loop over the arguments. The comment on TypeFile names only 0 and 15 as results, although a reported failure also leaves its status there, so I correct it.

A test should type an existing file, a missing one and another existing one, and expect both texts, one report and the status of the missing file. A second test should use a wildcard over a directory that holds a subdirectory and expect the files after it to be shown. A third should interrupt the first of two arguments, the second being missing, and expect status 15 and no report. A single missing name should give the same message and status as today.

@@ -1,4 +1,6 @@
-// type: text files shown line by line in the command output.
+// type: text files shown line by line in the command output. A name that
+// cannot be shown is reported, and the files after it are shown all the same.
+#include <cstdint>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kLineChars = 1024;
 
-// Types one file; the result is the status (0, or 15 when interrupted).
+// Types one file, with args.status 0 at the start; afterwards it is 0, the
+// status of the failure reported, or 15 when interrupted.
 void TypeFile(const char* name, CommandArgs& args) {
     const OemName oem(name);
     dos::Handle handle = dos::kNoHandle;
@@ -61,6 +64,50 @@
     dos::ClearDosError();
 }
 
+// The failures of one type command: the walk goes on after each, and the
+// status of the last one becomes the command's.
+class Failures {
+public:
+    explicit Failures(CommandArgs& args) : args_(args) {}
+
+    // Asked before the next name: false once interrupted. A failure is put
+    // aside and the status cleared by a poll, so that the interrupt key also
+    // ends a long row of names that all fail.
+    bool GoOn() {
+        if (args_.status != 0 && args_.status != kStatusInterrupted) {
+            last_ = args_.status;
+            CheckInterrupt(args_);
+        }
+        return args_.status == 0;
+    }
+    // Gives the command its status after the last name.
+    void Finish() {
+        if (args_.status == 0) args_.status = last_;
+    }
+
+private:
+    CommandArgs& args_;
+    std::uint16_t last_ = 0;
+};
+
+// Types the files that one argument matches.
+void TypeMatches(const char* pattern, Failures& failures, CommandArgs& args) {
+    FileSetReader set(pattern);
+    if (set.Count() == 0) {
+        SetStatus(set.EmptyStatus(Err::FileNotFound), pattern, args);
+        return;
+    }
+    for (;;) {
+        char name[80] = {};
+        CopyTruncated(set.NextName(), name, sizeof name);
+        if (name[0] == 0 || !failures.GoOn()) return;
+        if (AttributesOf(name) & dos::kDirectory)
+            SetStatus(Err::FileNotFound, name, args);
+        else
+            TypeFile(name, args);
+    }
+}
+
 }  // namespace
 
 void TypeCommand(CommandArgs& args) {
@@ -68,20 +115,7 @@
         SetStatus(Err::Usage, "", args);
         return;
     }
-    for (int i = 1; i < args.count; ++i) {
-        FileSetReader set(args.Arg(i));
-        if (set.Count() == 0) {
-            SetStatus(set.EmptyStatus(Err::FileNotFound), args.Arg(i), args);
-            continue;
-        }
-        while (args.status == 0) {
-            char name[80] = {};
-            CopyTruncated(set.NextName(), name, sizeof name);
-            if (name[0] == 0) break;
-            if (AttributesOf(name) & dos::kDirectory)
-                SetStatus(Err::FileNotFound, name, args);
-            else
-                TypeFile(name, args);
-        }
-    }
+    Failures failures(args);
+    for (int i = 1; i < args.count && failures.GoOn(); ++i) TypeMatches(args.Arg(i), failures, args);
+    failures.Finish();
 }
